The tests that set an effect to a fixed count and draw it by hand over the staged board each repeat the same steps: put the copied board back, set the count, draw. Some restore the board before the draw and others after it, so a forgotten restore would let one case be compared over what the previous case left. The shuffled deck test also works out the same expected picture twice under two names. These tests should share one way of drawing on a clean board and state the shuffle's expectation once, with the same counts, places and comparisons checked as today.

Four tests set an effect to a fixed count and draw it outside the scene's own stepping: the card rise, the negate mark, the shuffled deck and the first part of the golden frames. Each one takes a ScreenCopy of the back buffer, calls SetCounter on the effect, calls Draw into the back buffer and later copies the board back with Blt. Those steps are written out in each test, although they always mean the same thing: show this effect at this count on an otherwise untouched board.

The repetition matters because the order differs. The golden frames put the board back before each draw, while the rise, negate and shuffle tests put it back at the end of each pass. In the second form a pass depends on the one before it having cleaned up. If somebody adds a case and forgets the final Blt, the next pass draws over leftovers, and its hash mismatch points at the wrong case.

So I want one fixture method that performs all three steps in the golden frames' order: Blt the copy, set the count, draw. I call it DrawOver, and it takes the board copy, the effect and the count. With the restore at the front, each drawing is clean by itself, whatever was drawn before it. The trailing restores then have no purpose and can go.

A guard object that restores the board in its destructor would also remove the trailing Blt calls. It would still leave SetCounter and Draw written out in each test, though, and it would keep the arrangement in which one pass cleans up for the next. A plain method is smaller and fits beside Run and RunTo, the fixture's other helpers for driving an effect. The parameter can be CDuelEffectTask&, because the golden loop already calls both SetCounter and Draw through a pointer to that type.

The rise test needs one more adjustment. Today it makes its board copy inside the loop over the two sides, which works only because the previous pass has just restored the back buffer. Once the trailing Blt is gone, a copy taken inside the loop for side 1 would contain side 0's card. The copy therefore has to move in front of the loop, so that both sides share the picture taken before anything is drawn.

The negate test already takes its copy before the loop. Its check that the frame differs from board.Hash() keeps its meaning, because DrawOver resets the back buffer before the defence mark is drawn. Without that reset, a defence mark that drew nothing could still pass this check thanks to the attack mark left behind. The restore at the front is what keeps the check honest on the second pass.

The shuffle test has a second kind of duplication. It defines c8 and c312, both equal to 8, and then spells out the alpha, the centre and the drawn size once for each. The two rows of the table differ only in t, 8 against 312. Everything else is the same arithmetic on the same number, so a reader has to compare two long expressions to find out that nothing differs.

Since the flight is symmetric, I can say that directly. One constant, fromEnd, holds the distance of 8 from either end, and alpha, centre and drawn follow from it. The expected picture is built once from the board copy, and the loop runs over the counts 8 and 312 and compares both frames with it. I keep the literals 525 and 300 instead of using the effect's kMiddle constant, because the test should state the middle of the board independently of the class it checks.

Take a pile at (725, 500) and a deck picture of 64 by 96 pixels as an example. The present row for t 8 gives alpha 4 * 8 = 32, a centre x of 525 + 200 * 224 / 256 = 700 and a centre y of 300 + 200 * 224 / 256 = 475. The drawn size is 144 * 64 / 256 = 36 by 144 * 96 / 256 = 54, so the top left corner is (682, 448). The present row for t 312 gives the same numbers, and so do the new expressions, since 256 - alpha is the same 224 as 256 - 4 * c8.

For the restore order, the golden loop is a good example, since it draws the same shuffle object at 32 and then at 160. Today the board goes back before each of those draws, and through DrawOver it still does, so the pictures handed to goldens.Check are the same. In the other tests the first pass now begins with a Blt that it did not have before. That call copies the board onto an identical back buffer, so it changes no pixel.

One small difference remains at the end of the three tests that restored last: the back buffer now keeps the final drawing when the loop is over. After those loops the rise and negate tests end, and the shuffle test only kills its effect, so nothing reads the buffer again. The golden frames already left their last drawing in place before going on to the fusion, so that sequence is unaffected.

No new test is needed, because the assertions themselves are the safety net and none of them is dropped. The rise is still compared at count 128 for both sides, the mark at count 7 in attack and defence, the deck at 8 and 312, and the golden names and counts stay as they are. If DrawOver failed to restore the board, side 1, the defence mark and t 312 would each be compared over leftovers, and the hashes should then disagree.

@@ -83,6 +83,13 @@
     held.emplace_back(task);
     Scene().AddDuelEffect(held.back());
     return task;
+  }
+  // Draws the effect by hand as it stands at count t, over the copied board. The copy is put back
+  // first, so whatever an earlier draw left on the back buffer is not in the picture.
+  void DrawOver(ScreenCopy& board, CDuelEffectTask& effect, std::int32_t t) {
+    harness.BackBuffer().Blt(board.image.get(), 0, 0);
+    effect.SetCounter(t);
+    effect.Draw(&harness.BackBuffer());
   }
   // Frames of the scene until the effect's counter reaches t (drawn).
   void RunTo(const CDuelEffectTask& effect, std::int32_t t) {
@@ -241,6 +248,8 @@
 
 TEST_F(FusionWinEffectsTest, TheCardRiseSortsOverItsHandCardAndRisesOrSinksByItsSide) {
   CCardSpriteManager& sprites = Scene().GetSprites();
+  // Copied once, before either side is drawn, so that neither card is in it.
+  ScreenCopy board(&harness.BackBuffer());
   // Side 0 rises and side 1 sinks, so the same t is drawn for both and just the sign of the shift
   // differs.
   for (int side : {0, 1}) {
@@ -253,19 +262,15 @@
     CSurface* picture = card->RestPicture();
     ASSERT_NE(picture, nullptr);
     const CardPictureSize large = CCardPictures::LargeSize();
-    ScreenCopy board(&harness.BackBuffer());
     // 128 is half of the 256 the effect runs: the picture has moved 128 / 4 = 32 pixels and its
     // alpha has fallen to 255 - 128 = 127.
-    rise.SetCounter(128);
-    rise.Draw(&harness.BackBuffer());
+    DrawOver(board, rise, 128);
     ScreenCopy expected(board.image.get());
     const int dy = side == 0 ? -32 : 32;
     // The hand picture is half as large as the large one, so a quarter of the large size is half
     // of what is drawn, and the picture is centred on the shifted point.
     expected.image->BltAlpha(picture, card->GetX() - large.width / 4, card->GetY() + dy - large.height / 4, 127);
     EXPECT_EQ(harness.FrameHash(), expected.Hash()) << "side " << side;
-    // The board is put back, or side 1 would be compared over the card left by side 0.
-    harness.BackBuffer().Blt(board.image.get(), 0, 0);
     rise.Kill();
   }
 }
@@ -350,8 +355,7 @@
     CNegateEffect negate(Context(), word);
     // The 24 ticks play six frames twice, so each frame lasts 2 ticks, and t 7 gives 7 / 2 = 3,
     // the frame loaded below.
-    negate.SetCounter(7);
-    negate.Draw(&harness.BackBuffer());
+    DrawOver(board, negate, 7);
     ScreenCopy expected(board.image.get());
     auto* frame = dynamic_cast<CSurface*>(TablePicture(marks, 3));
     ASSERT_NE(frame, nullptr);
@@ -367,7 +371,6 @@
     EXPECT_EQ(harness.FrameHash(), expected.Hash()) << (defence ? "defence" : "attack");
     // This keeps the comparison from passing with a mark that draws nothing.
     EXPECT_NE(harness.FrameHash(), board.Hash());
-    harness.BackBuffer().Blt(board.image.get(), 0, 0);
     negate.Kill();
   }
 }
@@ -382,37 +385,21 @@
   ASSERT_NE(deck, nullptr);
   const Size size = PictureSize(deck);
   ScreenCopy board(&harness.BackBuffer());
-  struct Case {
-    int t;
-    int alpha;
-    ScreenPoint centre;
-    Size drawn;
-  };
-  // At t 8 nearly at the pile, small and faint; at t 312 back there.
-  const int c8 = 8, c312 = 8;
-  // Both cases stand 8 from an end of the flight, as 320 - 312 = 8, and must look alike. The alpha
-  // is 32, the deck stands 224 / 256, or 7/8, of the way from the middle to the pile, and it is
-  // drawn at 144 / 256 of its size.
-  const std::vector<Case> cases = {
-      {8,
-       4 * c8,
-       {525 + (pile.x - 525) * (256 - 4 * c8) / 256, 300 + (pile.y - 300) * (256 - 4 * c8) / 256},
-       {(2 * c8 + 128) * size.width / 256, (2 * c8 + 128) * size.height / 256}},
-      {312,
-       4 * c312,
-       {525 + (pile.x - 525) * (256 - 4 * c312) / 256, 300 + (pile.y - 300) * (256 - 4 * c312) / 256},
-       {(2 * c312 + 128) * size.width / 256, (2 * c312 + 128) * size.height / 256}},
-  };
-  for (const Case& c : cases) {
-    shuffle.SetCounter(c.t);
-    shuffle.Draw(&harness.BackBuffer());
-    ScreenCopy expected(board.image.get());
-    // The top left corner is worked out from the scaled size and not the picture's own, so the
-    // deck shrinks around its centre.
-    expected.image->Draw(deck, c.centre.x - c.drawn.width / 2, c.centre.y - c.drawn.height / 2, c.alpha, nullptr,
-                         &c.drawn);
-    EXPECT_EQ(harness.FrameHash(), expected.Hash()) << "t " << c.t;
-    harness.BackBuffer().Blt(board.image.get(), 0, 0);
+  // At t 8 the deck is nearly at the pile, small and faint; at t 312 it is back there. Both stand 8
+  // from an end of the flight, as 320 - 312 = 8, and must look alike. The alpha is 32, the deck
+  // stands 224 / 256, or 7/8, of the way from the middle to the pile, and it is drawn at 144 / 256
+  // of its size.
+  const int fromEnd = 8;
+  const int alpha = 4 * fromEnd;
+  const ScreenPoint centre{525 + (pile.x - 525) * (256 - alpha) / 256, 300 + (pile.y - 300) * (256 - alpha) / 256};
+  const Size drawn{(2 * fromEnd + 128) * size.width / 256, (2 * fromEnd + 128) * size.height / 256};
+  ScreenCopy expected(board.image.get());
+  // The top left corner is worked out from the scaled size and not the picture's own, so the deck
+  // shrinks around its centre.
+  expected.image->Draw(deck, centre.x - drawn.width / 2, centre.y - drawn.height / 2, alpha, nullptr, &drawn);
+  for (int t : {8, 312}) {
+    DrawOver(board, shuffle, t);
+    EXPECT_EQ(harness.FrameHash(), expected.Hash()) << "t " << t;
   }
   shuffle.Kill();
 }
@@ -586,9 +573,7 @@
                                  {&negateDefence, "negate_defence", 12},
                                  {&shuffle, "shuffle_flying", 32},
                                  {&shuffle, "shuffle", 160}}) {
-    harness.BackBuffer().Blt(board.image.get(), 0, 0);
-    effect->SetCounter(t);
-    effect->Draw(&harness.BackBuffer());
+    DrawOver(board, *effect, t);
     goldens.Check(std::string(name) + "_at_" + std::to_string(t), harness.BackBuffer());
   }
   negate.Kill();
